The socket tests take for granted that loopback traffic has already arrived. If a message is lost or a send breaks, a receive blocks for ever and the whole run hangs instead of reporting a failure. Some checks also expect a TCP message to come in one read, or expect a peer's data or close to be noticed the moment it is sent, so they can fail although the socket layer is right. Receives in these tests should give up after a bounded time, and correct but late or split delivery should pass. No existing check may become weaker.

ReceiveBytes blocks until something arrives or the peer closes, and it takes no timeout. The tests call it directly right after a send, so they rely on the bytes being on their way. While the socket layer works, that is fine. When it breaks, which is the moment a test is for, the receive never returns and the run stops with no failed expectation to read. The loopback helper header already has the opposite policy: its waits are bounded by kWaitMs, which is 5000, so that a misbehaving client fails the test instead of hanging it.

The UDP test shows this most plainly. It sends "ping" from a to b and calls b->ReceiveBytes(buffer, 8, 0) at once. UDP promises no delivery, and a fault in binding or connecting could send the datagram elsewhere. In either case SendBytes may still return 4, and the next line then waits for ever.

The second problem is the assumption that one TCP send matches one read. The listen and accept test knows better for its ten-byte message: it accepts a first read of 1 to 4 bytes and loops for the rest. The same test then expects "xy" from a single read, and the test with descriptors above 1024 expects "ping" and "pong" from single reads. TCP is a byte stream, so those reads may correctly return fewer bytes.

Take "ping" arriving as "pi" and then "ng". Under the present lines, accepted->ReceiveBytes(got, sizeof got, 0) returns 2, and the ASSERT_EQ against 4 fails although nothing is wrong. With a helper that keeps reading until it has at least 4 bytes, the first read gives "pi", the helper waits again, the second read gives "ng", and the comparison sees "ping".

The third problem is less obvious and sits in the two readiness checks. Each passes a readable handle and a writable one to SocketReadiness with a timeout of 5000 and expects 2. That timeout looks like protection against late data, but the call returns as soon as any one handle is ready, and an idle client socket is writable immediately. If "z" has not reached accepted yet, the result is 1 and again[1] is 0, so the expectations fail without any real fault. Waiting until accepted is readable before the call makes 2 the only correct answer.

The peer's close has the same timing gap. After client shuts, both TCP tests expect accepted->IsConnected() to be 0. That method answers 0 for an open socket only when the socket is readable with nothing waiting, which means the close has to have arrived. Until then 1 is the right answer. A close makes a socket readable, so the same bounded wait covers this case as well.

I therefore want two small helpers. WaitReadable takes a descriptor and returns whether it becomes readable within kWaitMs. ReceiveText takes a socket and a minimum byte count, waits before each read, and returns whatever it collected. If data stops coming, it returns a short text, and the comparison at the call site then prints what did arrive, which says more than a bare count.

WaitReadable could be built on SocketReadiness, but that function is one of the things under test here. A fault in it would then spread to every transfer check and make the cause hard to find. Calling poll directly keeps the wait independent, and poll is also what the loopback helpers use. It also matters that poll has no fd_set limit, because one of the tests deliberately works with descriptors of 1024 and above.

A receive timeout on the descriptor through setsockopt would be another way. It would bound the blocking, but ReceiveBytes turns a negative result into 0, so a timeout would look exactly like a closed peer. It would also help neither the readiness checks nor the IsConnected checks. Sleeping before each check would slow every run and still guess at the delay.

One detail in ReceiveText decides whether the checks stay as strict as they are. If it asked only for the bytes still missing, a socket that delivered extra bytes would pass unnoticed, whereas today's reads into 8 or 16 bytes of room would show a count that is too high. So it always offers its whole 64-byte buffer and stops once it has at least the requested count. Surplus bytes that come with a read then end up in the text and break the comparison. The "xy" check even gains something, since it now compares the content and not just the count of 2.

The ten-byte transfer keeps its first read of at most 4 bytes, because that read is what checks a small buffer leaving the rest waiting. It only gets a wait in front of it. If first is 4, the old loop asks for 6 more bytes through a blocking call. The new code asks ReceiveText for 6 and compares the joined text with message. That removes the hand-written loop and the memcmp, and with them the need for the cstring header.

UDP should not go through ReceiveText. One receive takes one datagram, and a loop would join two datagrams and hide a message boundary that the test ought to notice. There I only wait for b to become readable and keep the single receive with its expected count of 4. If nothing comes, the test stops with a message after five seconds instead of hanging.

The split case deserves a test of its own, since loopback usually delivers short messages whole and the existing tests would rarely exercise it. A LoopbackServer handler can send "pi", pause for 50 ms, send "ng" and return, after which the server closes the connection. The client should collect "ping", then see ReceiveBytes return 0 for the close, and then have IsConnected answer 0 and reset the handle to -1. The pause only makes the split likely; the expected results do not depend on it, so a slow machine cannot make the test fail that way.

What remains is the cost. When everything works, each wait ends as soon as the data is there, so the only added time is the 50 ms pause in the new test. When something is broken, a wait lasts at most 5000 ms before the failure is reported. A negative descriptor is ignored by poll, so WaitReadable on a shut socket also ends in false after that time. The extra standard headers are chrono and thread for the pause and string for the collected text, and poll.h is included by name because this file now calls poll itself.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/net/loopback_server.h"
@@ -31,6 +34,29 @@
 using testing::SendAll;
 
 constexpr std::int32_t kLoopback = 0x7F000001;
+
+// Waits until a read on handle would not block: data has arrived or the peer has closed. False when
+// neither happens within kWaitMs. It asks poll itself, so that it does not depend on the readiness
+// code that these tests check.
+bool WaitReadable(int handle) {
+  pollfd entry{handle, POLLIN, 0};
+  return poll(&entry, 1, testing::kWaitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Reads from a TCP socket, in as many pieces as it takes, until at least count bytes have come, and
+// returns them. Every read is waited for first, so a message that never arrives gives a short text
+// instead of blocking the test. Each read offers the whole buffer, so bytes beyond count that come
+// along show up in the text too.
+std::string ReceiveText(const Ref<TNetSocket>& socket, std::size_t count) {
+  std::string got;
+  while (got.size() < count && WaitReadable(socket->Handle())) {
+    char buffer[64];
+    std::int32_t n = socket->ReceiveBytes(buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(Addresses, TextAndLookupsKeepTheDottedByteOrder) {
   InitSockets();
@@ -97,17 +123,13 @@
   // Partial reads: a small buffer takes what fits and leaves the rest waiting.
   char buffer[16] = {};
   // TCP may hand over fewer bytes than were sent, so the first read is checked only as 1 to 4
-  // bytes. The loop then reads exactly what remains: for example, after 4 bytes it asks for 6.
+  // bytes. ReceiveText then collects what remains: for example, after 4 bytes it waits for 6.
+  ASSERT_TRUE(WaitReadable(accepted->Handle())) << "the message did not arrive";
   std::int32_t first = accepted->ReceiveBytes(buffer, 4, 0);
   ASSERT_GE(first, 1);
   ASSERT_LE(first, 4);
-  std::int32_t got = first;
-  while (got < 10) {
-    std::int32_t n = accepted->ReceiveBytes(buffer + got, 10 - got, 0);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(std::memcmp(buffer, message, 10), 0);
+  const std::string rest = ReceiveText(accepted, static_cast<std::size_t>(10 - first));
+  ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(first)) + rest, message);
 
   // Data still waiting keeps a socket connected even after the peer closed.
   ASSERT_EQ(client->SendBytes("xy", 2, 0), 2);
@@ -119,7 +141,9 @@
   EXPECT_EQ(SocketIsConnected(client.Get()), 0);
   EXPECT_EQ(accepted->IsConnected(), 1);
   // These are the two bytes "xy" that kept the socket connected.
-  EXPECT_EQ(accepted->ReceiveBytes(buffer, 16, 0), 2);
+  EXPECT_EQ(ReceiveText(accepted, 2), "xy");
+  // The peer's close is waited for: until it arrives, the socket rightly counts as connected.
+  EXPECT_TRUE(WaitReadable(accepted->Handle())) << "the close did not arrive";
   // Now readable with nothing waiting: the peer is gone and the socket is shut.
   EXPECT_EQ(accepted->IsConnected(), 0);
   EXPECT_EQ(accepted->Handle(), -1);
@@ -136,6 +160,26 @@
   server->Shut();
 }
 
+TEST(Sockets, AMessageInTwoPiecesIsReceivedWholeBeforeTheClose) {
+  // The pause makes it likely that the client reads the first piece alone. The expected results are
+  // the same when both pieces come together.
+  LoopbackServer peer([](int connection) {
+    SendAll(connection, "pi");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAll(connection, "ng");
+  });
+  ASSERT_TRUE(peer.Ok());
+  Ref<TNetSocket> client = NewTcpSocket();
+  ASSERT_EQ(client->ConnectTo(kLoopback, peer.Port()), 1);
+  EXPECT_EQ(ReceiveText(client, 4), "ping");
+  // The server closes the connection when the handler returns; a receive then gives 0.
+  ASSERT_TRUE(WaitReadable(client->Handle())) << "the close did not arrive";
+  char buffer[8] = {};
+  EXPECT_EQ(client->ReceiveBytes(buffer, 8, 0), 0);
+  EXPECT_EQ(client->IsConnected(), 0);
+  EXPECT_EQ(client->Handle(), -1);
+}
+
 TEST(Sockets, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
   // The handler does nothing, so the server accepts and closes the connection; Join waits until it
   // has done so.
@@ -232,6 +276,9 @@
   EXPECT_EQ(a->PeerPort(), b->OwnPort());
   EXPECT_EQ(a->SendBytes("ping", 4, 0), 4);
   char buffer[8] = {};
+  // One receive takes one datagram, so there is no loop here. The wait is needed because UDP does
+  // not promise delivery, and ReceiveBytes would block for ever on a lost datagram.
+  ASSERT_TRUE(WaitReadable(b->Handle())) << "the datagram did not arrive";
   EXPECT_EQ(b->ReceiveBytes(buffer, 8, 0), 4);
   EXPECT_STREQ(buffer, "ping");
   a->Shut();
@@ -257,6 +304,9 @@
   ASSERT_EQ(client->SendBytes("z", 1, 0), 1);
   int again[2] = {client->Handle(), accepted->Handle()};
   int writable[1] = {client->Handle()};
+  // client is writable at once, which ends the wait in SocketReadiness even when "z" is still on its
+  // way. So the arrival of "z" is waited for first.
+  ASSERT_TRUE(WaitReadable(accepted->Handle())) << "the byte did not arrive";
   // After "z" is sent, accepted is readable and client is writable, giving 2. client has nothing
   // to read, so its readable entry becomes 0.
   EXPECT_EQ(SocketReadiness(again, 2, writable, 1, nullptr, 0, 5000), 2);
@@ -333,20 +383,20 @@
   EXPECT_EQ(quiet[0], 0);
 
   ASSERT_EQ(client->SendBytes("ping", 4, 0), 4);
+  // As above, the writable client would end the wait before late data has arrived.
+  ASSERT_TRUE(WaitReadable(accepted->Handle())) << "the message did not arrive";
   int readable[1] = {accepted->Handle()};
   int writable[1] = {client->Handle()};
   EXPECT_EQ(SocketReadiness(readable, 1, writable, 1, nullptr, 0, 5000), 2);
   EXPECT_EQ(readable[0], accepted->Handle());
   EXPECT_EQ(writable[0], client->Handle());
-  char got[8] = {};
-  ASSERT_EQ(accepted->ReceiveBytes(got, sizeof got, 0), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(ReceiveText(accepted, 4), "ping");
   ASSERT_EQ(accepted->SendBytes("pong", 4, 0), 4);
-  ASSERT_EQ(client->ReceiveBytes(got, sizeof got, 0), 4);
-  EXPECT_EQ(std::string(got, 4), "pong");
-
-  // The peer closing is seen through the same wait.
+  ASSERT_EQ(ReceiveText(client, 4), "pong");
+
+  // The peer closing is seen by IsConnected once the close has arrived.
   client->Shut();
+  EXPECT_TRUE(WaitReadable(accepted->Handle())) << "the close did not arrive";
   EXPECT_EQ(accepted->IsConnected(), 0);
   server->Shut();
 }
